When a translation check fails, the message often does not lead to the mistake. For French spacing it names only the offending marks, and a no-break space prints just like a plain one, so nobody can see which mark in a longer text is wrong. Stray Latin words in non-Latin sections run together into one string. A placeholder or percent-sign mismatch shows the translation but not the source text it is compared with. Make these messages show where the fault is, keep what passes and fails today, and pin the new wording with tests.

The checks in this test are sound, but their messages are weak. Whoever reads a failure is probably mending a line of an INI table, so the message should lead to the exact character or word. Three of the messages fall short of that, each in its own way, and I treat them as one job.

The French spacing check is the worst case. `FrenchSpacingFaults` returns only the marks that break the rule, and the test prints the value beside them through `where`. U+00A0 and U+202F usually look like a plain space in a terminal or a CI log. The rule is about precisely that difference, so printing the raw value hides the very thing being checked.

Take the value "Quitter\u00A0? Fermer?". The first question mark follows a no-break space and passes, while the second follows the letter r and is a fault. Under the present lines the helper returns "?", and the message adds the section and the value as it stands. The reader learns that one question mark is wrong but has to guess which one. With my lines the message also carries "Quitter<nbsp>? Fermer[?]", which leaves nothing to guess.

I want that marked text to come from a separate function, `ShowFrenchSpacing`, and not from a changed return value of `FrenchSpacingFaults`. The compact string of marks is convenient to compare with an empty string, and the test already pins results such as "?;!" for it. Changing its format would mean rewriting checks that are correct. The marked text is only needed for people, so it belongs in the streamed part of the assertion.

Two functions that both judge a mark must not drift apart. If the rule were copied, a later adjustment could leave the verdict and the picture disagreeing, which is worse than a terse message. I therefore move the decision into `IsFrenchSpacingFault`, which takes the UTF-32 text and an index, and both functions ask it. The no-break test gets its place there as well.

The move has to keep the rule exactly. Today a mark is skipped when the character before it is a no-break space, or when the mark is a colon and the character before it is anything but a plain space. The negation is that the preceding character is not a no-break space, and that either the mark is not a colon or a plain space precedes it. The predicate returns that. A mark at index 0 still counts as following a plain space, so "; fermé" is still a fault and even a leading colon is reported.

For the visible form I choose "<nbsp>" for U+00A0 and "<nnbsp>" for U+202F, with square brackets around a faulty mark. Keeping the two spaces distinct costs one more branch and tells the translator which one the table uses. A single symbol such as a middle dot would be shorter, but it could be mistaken for part of the text. Everything else is copied one code point at a time through `QString::fromUcs4`, so accented letters come out as they went in.

The second weak message is the one about stray Latin letters. `StrayLatinLetters` appends each Latin code point to `stray` and drops whatever lies between them. For "Open file (αρχείο)" it gives "Openfile", which is not a word anyone can search for in the table. With several forgotten words the result becomes a long jumble.

I keep the function and its return type and put one blank between separate runs of Latin letters, so the same input gives "Open file". The blank is added only when a new run begins and `stray` already holds something. That means there is no leading or trailing blank, and a value without stray letters still gives an empty string. This matters because the check rests on `isEmpty()`, so what passes or fails is unaffected. A single run such as "pixel" also comes out as before.

A run ends at any code point whose script is not Latin, which includes hyphens and digits, so "drag-and-drop" is reported as "drag and drop". A letter written with a separate combining accent would also be split after the base letter, because the accent does not have the Latin script. I accept that, since the output is a pointer to the fault and not a quotation. An allowed token has already become a space by then, so it separates runs as well.

The third message concerns the counts. In the first test `where` holds the table, the section and the translated value, yet the count of "%s" is compared with the one in `entry.key`. When they differ, the message gives two numbers and only one of the two texts. The additional-table test has the same gap for both "%s" and the bare "%". I add the key in front of the value in both tests, in the form "key = value" that an INI line has, so the line can also be found by searching for its key. In the additional-table test I print `key.key`, because that is the text whose signs are counted there.

I considered wrapping these texts in a shared formatting function. The two places differ in what they have at hand, since one knows a table name and the other prints the English key together with the entry found for the language. A local `where` string in each is shorter and easier to read than a function with four parameters. It is built even when nothing fails, which the first test already does and which hardly matters for tables of this kind.

I do not tighten any check on the tables themselves here. It is tempting, for instance, to compare every percent sign in the language table too, but whether its contents would satisfy that still has to be checked, and it is a different question from how a failure reads. This work should alter what people see when something goes wrong, and not what counts as wrong.

Because messages only appear on failure, nothing in a green run would show that they had decayed. A test of its own should therefore pin the two texts directly. For French it needs a correct mark beside a faulty one, both kinds of no-break space, a ratio colon beside a badly spaced colon, a mark at the very start, and accented text with nothing to mark. For the Latin letters it needs two neighbouring words, words split by hyphens, words split by a placeholder, and an allowed token standing next to a stray word. All of these inputs are literals, so the results follow from the helpers alone and do not depend on what the tables contain.

@@ -56,7 +56,8 @@
 constexpr std::array<std::string_view, 9> kLatinTokens = {"Huevane", "HTML", "RGB", "RYB", "OK",
                                                           "%s",      "GIMP", "CSS", "JSON"};
 
-// The Latin letters left in `value` once the allowed tokens are taken out.
+// The Latin letters left in `value` once the allowed tokens are taken out, with one blank between
+// separate runs, so that a failure message shows words that can be searched for.
 QString StrayLatinLetters(const std::string &value) {
   std::string rest = value;
   for (std::string_view token : kLatinTokens) {
@@ -68,10 +69,17 @@
     }
   }
   QString stray;
+  bool inRun = false;
   // Works on UCS-4 so each code point, not each UTF-16 unit, is tested for the Latin script. For
   // example, "1 pixel (ακριβές)" leaves exactly "pixel".
   for (char32_t c : QString::fromStdString(rest).toUcs4()) {
-    if (QChar::script(c) == QChar::Script_Latin) stray += QString::fromUcs4(&c, 1);
+    const bool latin = QChar::script(c) == QChar::Script_Latin;
+    if (latin) {
+      // Only between two runs, so a value without stray letters still gives an empty string.
+      if (!inRun && !stray.isEmpty()) stray += QLatin1Char(' ');
+      stray += QString::fromUcs4(&c, 1);
+    }
+    inRun = latin;
   }
   return stray;
 }
@@ -101,24 +109,49 @@
 }
 
 // French sets ? ; ! apart with a no-break space, and a colon too unless it sits between
-// two characters (the 4.5:1 of a ratio). The marks in `value` that break the rule.
+// two characters (the 4.5:1 of a ratio). Whether text[i] is such a mark and breaks the rule.
+// Takes UTF-32 so the no-break spaces U+00A0 and U+202F are single code points that can be
+// compared with the character before each mark.
+bool IsFrenchSpacingFault(const std::u32string &text, std::size_t i) {
+  const char32_t c = text[i];
+  if (c != U'?' && c != U';' && c != U'!' && c != U':') return false;
+  // A mark at the very start is treated as following a plain space, so it is always reported,
+  // even a colon.
+  const char32_t before = i > 0 ? text[i - 1] : U' ';
+  const bool noBreak = before == U'\u00A0' || before == U'\u202F';
+  // A colon passes when it follows any character other than a plain space, as in "%s:1"; ?, ;
+  // and ! pass only after a no-break space.
+  return !noBreak && (c != U':' || before == U' ');
+}
+
+// `value` as a failure message shows it: each faulty mark in square brackets, and the no-break
+// spaces, which print like plain ones, spelled out. So "Oui\u00A0! Fermer?" yields
+// "Oui<nbsp>! Fermer[?]".
+std::string ShowFrenchSpacing(const std::string &value) {
+  const std::u32string text = QString::fromStdString(value).toStdU32String();
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string c = QString::fromUcs4(&text[i], 1).toStdString();
+    if (text[i] == U'\u00A0') {
+      shown += "<nbsp>";
+    } else if (text[i] == U'\u202F') {
+      shown += "<nnbsp>";
+    } else if (IsFrenchSpacingFault(text, i)) {
+      shown += "[" + c + "]";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The marks in `value` that break the French rule, in order. So "Fermer?" yields "?".
 std::string FrenchSpacingFaults(const std::string &value) {
-  // Converts to UTF-32 so the no-break spaces U+00A0 and U+202F are single code points that can be
-  // compared with the character before each mark.
   const std::u32string text = QString::fromStdString(value).toStdU32String();
   std::string faults;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    if (c != U'?' && c != U';' && c != U'!' && c != U':') continue;
-    // A mark at the very start is treated as following a plain space, so it is always reported,
-    // even a colon.
-    const char32_t before = i > 0 ? text[i - 1] : U' ';
-    const bool noBreak = before == U'\u00A0' || before == U'\u202F';
-    // A colon passes when it follows any character other than a plain space, as in "%s:1"; ?, ;
-    // and ! pass only after a no-break space. So "Fermer?" yields "?".
-    if (noBreak || (c == U':' && before != U' ')) continue;
     // All four marks are ASCII, so the narrowing cast keeps each one intact in the result.
-    faults += static_cast<char>(c);
+    if (IsFrenchSpacingFault(text, i)) faults += static_cast<char>(text[i]);
   }
   return faults;
 }
@@ -138,19 +171,40 @@
     for (const TIniSection &section : doc->Sections()) {
       for (const TIniEntry &entry : section.entries) {
         if (!entry.IsPair()) continue;
-        // Names the table, section and translated value, so a failure points straight at the
-        // offending line.
-        const std::string where = std::string(table) + " [" + section.name + "] " + entry.value;
+        // Names the table, section, key and translated value, so a failure points straight at the
+        // offending line and shows both texts that are compared.
+        const std::string where =
+            std::string(table) + " [" + section.name + "] " + entry.key + " = " + entry.value;
         EXPECT_EQ(Count(entry.value, "%s"), Count(entry.key, "%s")) << where;
         if (entry.key.find("Huevane") != std::string::npos) {
           EXPECT_NE(entry.value.find("Huevane"), std::string::npos) << where;
         }
         if (section.name == "French") {
-          EXPECT_EQ(FrenchSpacingFaults(entry.value), "") << where;
+          EXPECT_EQ(FrenchSpacingFaults(entry.value), "")
+              << where << "\n  spacing: \"" << ShowFrenchSpacing(entry.value) << "\"";
         }
       }
     }
   }
+}
+
+// The helpers' texts appear only when a table check fails, so they are pinned here on fixed input.
+TEST(Translations, FailureTextsPointAtTheFault) {
+  // Only the faulty one of two equal marks is bracketed.
+  EXPECT_EQ(ShowFrenchSpacing("Quitter\u00A0? Fermer?"), "Quitter<nbsp>? Fermer[?]");
+  // A plain space stays as it is, the narrow no-break space is told apart from it.
+  EXPECT_EQ(ShowFrenchSpacing("Oui ! Non\u202F!"), "Oui [!] Non<nnbsp>!");
+  // The colon of a ratio is correct, one after a plain space is not.
+  EXPECT_EQ(ShowFrenchSpacing("Contraste %s:1, lu :"), "Contraste %s:1, lu [:]");
+  EXPECT_EQ(ShowFrenchSpacing("; fermé"), "[;] fermé");
+  EXPECT_EQ(ShowFrenchSpacing("Déjà enregistré"), "Déjà enregistré");
+
+  // Separate words stay separate, whatever stands between them.
+  EXPECT_EQ(StrayLatinLetters("Open file (αρχείο)"), "Open file");
+  EXPECT_EQ(StrayLatinLetters("drag-and-drop"), "drag and drop");
+  EXPECT_EQ(StrayLatinLetters("Open%sfile"), "Open file");
+  // An allowed token beside a stray word leaves no blank of its own.
+  EXPECT_EQ(StrayLatinLetters("αρχείο HTML file"), "file");
 }
 
 TEST(Translations, NonLatinScriptsHoldNoStrayLatinLetters) {
@@ -205,10 +259,12 @@
         ADD_FAILURE() << "[" << name << "] lacks \"" << key.key << "\"";
         continue;
       }
-      EXPECT_EQ(Count(entry->value, "%s"), Count(key.key, "%s")) << "[" << name << "] " << entry->value;
+      // Both texts whose signs are counted, so a failure can be judged from its message.
+      const std::string where = "[" + name + "] " + key.key + " = " + entry->value;
+      EXPECT_EQ(Count(entry->value, "%s"), Count(key.key, "%s")) << where;
       // Counting every '%' as well as "%s" catches a stray or dropped percent sign even when the
       // placeholder count still matches.
-      EXPECT_EQ(Count(entry->value, "%"), Count(key.key, "%")) << "[" << name << "] " << entry->value;
-    }
-  }
-}
+      EXPECT_EQ(Count(entry->value, "%"), Count(key.key, "%")) << where;
+    }
+  }
+}
